When the tables of a source are to be written to an output directory that does not exist yet, the placement fails with status 6, although nothing is in the way and the caller only chose a new folder. Callers then have to create the folder beforehand, and clean it up when the conversion goes wrong.

The missing folder, including any missing parents, should be created when the tables are placed. This also applies to a subfolder written in the target name. If the placement fails afterwards, the folders it created should be removed again, while folders that existed before stay.

The loop that copies the tables asks `CanCreateOutputFile` about each output and then calls `journal.Copy`. If either answers false, it calls `journal.RollBack()` and returns `Failed(6)`. Nothing in that condition makes sure that the folder of the output exists. A copy into a missing folder cannot succeed, and the platform classes report a failure as false instead of raising, so a new output directory ends up as the same status 6 as a name that is refused.

Take an output directory `/out/2024/q1` where only `/out` exists, a source `/in/report.pdf` and two CSV tables. The outputs are `/out/2024/q1/report.csv` and `/out/2024/q1/report_2.csv`. Today the first copy finds no folder to write to, so the journal rolls back an empty record and the caller gets status 6. With the change, `/out/2024` and then `/out/2024/q1` are created before the first copy, and both tables can be written there. For the second table the folder already exists, so nothing is created again.

A created folder is a side effect of the placement just as a copied file is, so it belongs in `PlacementJournal`. The class exists so that a failure takes back exactly its own work. If I called `Directory::CreateDirectory` directly in the placement function, a failed second table would leave an empty `/out/2024/q1` behind. So I add `CreateFolder` to the journal, with a list `m_createdFolders` next to `m_created` and `m_movedAside`.

The platform header does not say whether `Directory::CreateDirectory` creates missing parents. Even if it does, a single call would not tell me which parents are new, and `RollBack` needs to know that. `CreateFolder` therefore walks upwards with `GetDirectoryName`, collects each path that does not exist, and then creates them outermost first, recording each one as it succeeds. The walk ends at an existing folder or at an empty path. It also ends when the parent is no shorter than the path itself, so an unexpected answer from the path helper cannot cause an endless loop. An empty folder gives true without touching anything, which suits a relative output that has no directory part.

If creating a folder fails, I check whether it exists after all before giving up. Another process, or another conversion into the same directory, may have created it between the walk and the call. In that case the placement can go on, but the folder is not recorded, because it is not this placement's to remove. If the folder still does not exist, for instance because a plain file has its name, `CreateFolder` returns false. Any parents created up to that point are already in the list, so the rollback removes them.

In `RollBack` the folders have to come last, because the copies inside them must be deleted first. They are deleted in reverse order, so `/out/2024/q1` goes before `/out/2024`. I pass false for the recursive argument of `Directory::Delete`. A non-recursive delete should refuse a folder that still holds something, so if someone else has put a file there in the meantime, the file and its folder survive. `Commit` only clears the list, since the folders are then part of the result.

The call goes into the existing condition of the copy loop, as its first part. That way all three steps share one failure path, with the same rollback and the same status 6. It also keeps the `CanCreateOutputFile` question directly before the copy, which is where it should be because the answer can change. The loop runs after the first pass over the names, so a name refused in that pass leaves no new folder behind. A table that already has its final path is skipped before the condition and needs no folder.

I derive the folder from the output path and not from the `outputDirectory` argument. A target name such as `q1/sales.csv` puts the outputs into a subfolder of the output directory, and this subfolder would otherwise still be missing. The path goes through `NormalizePathSeparators` first, because a front end may write paths with backslashes when that switch is on. Without this step `GetDirectoryName` might take `q1\sales.csv` for a plain file name. The file operations normalise their arguments in the same way, so both work on the same path.

Callers notice one difference: a placement that used to fail for lack of a folder can now succeed and leave new folders on disk. `WriteDataFiles`, which the PDF data converter uses, passes its output directory on to this placement and so gets the same behaviour. Status 6 remains the answer when a folder cannot be created. I still have to check whether any test relies on a missing directory as its way to provoke status 6.

A test should place two tables into a directory with two missing levels and check both files. A second test should make the placement fail after the folder has been created, for example with an engine table that exists but cannot be read, and check that the outer folder created on the way is gone. A third should let a copy fail in a folder that existed before and check that this folder stays. The backslash form of a target name deserves a case with the switch on.

@@ -40,14 +40,14 @@
     return placement;
 }
 
-// The files one placement created, and the files it moved aside to make
-// room for them, so that a failure takes back exactly its own work.
+// The files and folders one placement created, and the files it moved aside
+// to make room for them, so that a failure takes back exactly its own work.
 class PlacementJournal {
 public:
     PlacementJournal() = default;
     // Not copyable, since two journals with the same entries would each delete or restore the same
-    // files. No destructor undoes anything either, so a return after Copy has to call RollBack or
-    // Commit first.
+    // files. No destructor undoes anything either, so a return after CreateFolder or Copy has to
+    // call RollBack or Commit first.
     PlacementJournal(const PlacementJournal&) = delete;
     PlacementJournal& operator=(const PlacementJournal&) = delete;
 
@@ -78,7 +78,36 @@
         return true;
     }
 
-    // Last first: the copies go, the files they replaced come back.
+    // Creates folder together with the parents it lacks; an empty path needs nothing. After a
+    // false answer the parents made so far are still recorded, so that RollBack removes them.
+    bool CreateFolder(const std::wstring& folder)
+    {
+        StringsArray missing;
+        std::wstring path = folder;
+        while (!path.empty() && !Directory::Exists(path)) {
+            missing.push_back(path);
+            const std::wstring parent = GetDirectoryName(path);
+            // A parent that is no shorter would keep the walk going for ever.
+            if (parent.size() >= path.size()) {
+                break;
+            }
+            path = parent;
+        }
+        // Outermost first, each recorded on its own, because RollBack must not touch a parent that
+        // was there before.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (Directory::CreateDirectory(*it)) {
+                m_createdFolders.push_back(*it);
+            } else if (!Directory::Exists(*it)) {
+                return false;
+            }
+            // Otherwise someone else made it in the meantime: usable, but not ours to remove.
+        }
+        return true;
+    }
+
+    // Last first: the copies go, the files they replaced come back, and the
+    // folders made for the copies go.
     void RollBack()
     {
         for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
@@ -88,6 +117,12 @@
         for (auto it = m_movedAside.rbegin(); it != m_movedAside.rend(); ++it) {
             File::Move(it->second, it->first, false);
         }
+        // Innermost first, and not recursively: a folder in which someone else has put a file in
+        // the meantime is to stay.
+        for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
+            Directory::Delete(*it, false);
+        }
+        m_createdFolders.clear();
         m_created.clear();
         m_movedAside.clear();
     }
@@ -98,6 +133,7 @@
         for (const auto& [output, aside] : m_movedAside) {
             File::Delete(aside);
         }
+        m_createdFolders.clear();
         m_created.clear();
         m_movedAside.clear();
     }
@@ -112,6 +148,8 @@
 
     StringsArray m_created;
     std::vector<std::pair<std::wstring, std::wstring>> m_movedAside;
+    // In the order of creation, so a parent stands before the folders inside it.
+    StringsArray m_createdFolders;
 };
 
 bool Contains(const StringsArray& paths, const std::wstring& path)
@@ -313,8 +351,13 @@
         if (PathsEqualIgnoringCase(outputs[i], tables[i])) {
             continue;
         }
-        // Asked again just before writing, since the folder may have changed after the first pass.
-        if (!CanCreateOutputFile(outputs[i], overwrite) || !journal.Copy(tables[i], outputs[i], overwrite)) {
+        // Taken from the output, not from the output directory, since the target name may name a
+        // subfolder. Made only now, so that a name refused in the first pass leaves no new folder.
+        const std::wstring outputFolder = GetDirectoryName(NormalizePathSeparators(outputs[i]));
+        // The name is asked about again just before writing, since the folder may have changed after
+        // the first pass.
+        if (!journal.CreateFolder(outputFolder) || !CanCreateOutputFile(outputs[i], overwrite) ||
+            !journal.Copy(tables[i], outputs[i], overwrite)) {
             journal.RollBack();
             return Failed(6);
         }
